The grid view tests only ever let rows into a list, so several things a user relies on go unchecked. Nothing covers rows leaving the list above or below the rows in sight, or an upward key pressed while earlier rows are still to come. Nothing checks which column the current cell is in, or what is left when no row is current. Please cover these cases: the rows in sight and the current row must stay the same rows, Up and Home must reach the rows still to come, and the column must follow the current row.

The fake list behind these tests, CountedRows, can do one thing to its length: Insert puts rows in at a position. It also has the Above flag, which RowsToComeAbove returns, so a test can say that earlier rows are still to come. It has no way to take rows out, and no way to deliver the rows that Above promises. Any behaviour of the view that depends on either one is therefore out of reach for a test here.

The second gap is the more misleading one. TGridModel declares ReadRowsAbove as the call that puts the missing rows in before a move to the top, and its default body returns true without doing anything. CountedRows inherits that default. With Above set, a key that asks for the rows would be told that they are in, although the list has not grown.

Take a list that holds 40 rows with row 20 current, Above set, and Home pressed. With the present class, rowCount stays at 40 whatever the page does, so landing on row 0 proves only that the key reached the first row held. With 1000 rows to come delivered at the top, rowCount becomes 1040. Row 0 is then the first row of the full list, while the first row held before the key is row 1000.

Up shows the difference more sharply. On row 0 of the 40 rows held there is nowhere to go without the earlier rows, so the current row stays at 0. Once the 1000 rows go in first, the row that was current becomes row 1000, and Up takes it to row 999. A grid that moves before it reads would not end there, so this case pins the order of the two steps.

I give CountedRows a ToCome count and let ReadRowsAbove insert that many rows at position 0. It clears ToCome before it calls Insert, so that a nested request during the insertion cannot add the rows twice. It clears Above only after Insert, because the rows are still arriving while the insertion is announced, and the view probably consults that flag at that moment.

When ToCome is 0, ReadRowsAbove does what the inherited version does: it returns true and leaves Above alone. That matters because a test may set Above and feed rows through Insert itself, and such a test must not find its flag changed. It also avoids announcing an insertion of zero rows, for which beginInsertRows would receive a last row smaller than the first.

In the key test I place the current row before I set Above and ToCome. If I set them first, locating row 0 could itself count as a move to the top and bring the rows in before the key is pressed. Each case builds its own Grid, since the rows can arrive only once per list. A Down case from row 20 goes to row 21 and expects rowCount to remain 40, so that a page which reads the earlier rows on any key at all fails the test.

I leave Page Up and a failed read out of this test. The distance of a page key is a separate question from whether the rows are read first, and mixing the two would make a failure harder to interpret. What the page does with the key after ReadRowsAbove returns false still has to be checked in its code before a test can state it.

For rows leaving, Remove mirrors Insert: it announces the range with beginRemoveRows, lowers m_rows and ends the removal. The view's contract is that the current row and the rows in sight stay on the same rows of the list as rows go in or out above them. The row numbers must therefore fall by exactly the number of rows removed above, and must not change for a removal below.

I fix the starting position with the scroll bar instead of relying on where LocateRow leaves it. Row 500 is current and the bar is set to 495, so the first row in sight is known. Removing 100 rows from the top must give a top row of 395 and a current row of 400. Removing 50 rows at 900 must leave 495 and 500 as they are. Without Remove, neither of these can be expressed.

The two remaining removal cases sit at the edges, where an off-by-one error would appear. Row 494 is the last row above the view, so taking it out must move both numbers down by one. The viewport is meant to show ten whole rows and part of another, so from row 495 the last row in sight is 505 and row 506 is the first one below. Taking 506 out must move nothing. The scroll bar's maximum is checked in every case against the new length.

I do not remove the current row itself, or a range that cuts through the rows in sight. The contract speaks of rows going out above, and it does not say which row becomes current when the current one disappears. A test that guessed an answer would fix behaviour nobody has decided on. The test also runs processEvents after each removal, so that it judges the settled view and does not depend on whether the refresh is immediate.

The column needs a test of its own because the view's cell disappears when the current row is scrolled out of sight. With SetCurrentRow(500, 1) and the bar at 0, the view must have no current cell, yet CurrentColumn must still say 1. When the bar returns, currentIndex must be in column 1 again. Down and a SetCurrentRow without a column must keep it too, while SetCurrentRow(-1) must leave both the row and the column at -1.

That test needs the same two checks that the scroll bar test makes when row 40 is out of sight: no current index and no selection. I move them into expectNoneShown on Grid, with their messages unchanged, and call it from both tests. The alternative is to repeat the pair twice more, and the copies could then drift apart. The existing test still makes exactly the checks it made before.

@@ -26,13 +26,30 @@
         return role == Qt::DisplayRole ? QVariant(row) : QVariant();
     }
     bool RowsToComeAbove() const override { return Above; }
+    // Puts the ToCome rows in at the top, once.
+    bool ReadRowsAbove() override
+    {
+        if (const int rows = ToCome; rows > 0) {
+            ToCome = 0;
+            Insert(0, rows);
+            Above = false;
+        }
+        return true;
+    }
     void Insert(int at, int rows)
     {
         beginInsertRows({}, at, at + rows - 1);
         m_rows += rows;
         endInsertRows();
     }
+    void Remove(int at, int rows)
+    {
+        beginRemoveRows({}, at, at + rows - 1);
+        m_rows -= rows;
+        endRemoveRows();
+    }
     bool Above = false;
+    int ToCome = 0; // the rows ReadRowsAbove has to put in
 
 private:
     int m_rows = 0;
@@ -67,6 +84,12 @@
         QTest::keyClick(&view, Qt::Key(key), modifiers);
     }
     int whole() const { return view.viewport()->height() / 20; }
+    // The current row is out of sight, or there is none: no cell stands for it.
+    void expectNoneShown()
+    {
+        EXPECT_FALSE(view.currentIndex().isValid()) << "another row shown current";
+        EXPECT_FALSE(view.selectionModel()->hasSelection()) << "another row shown selected";
+    }
     // The current row is the view's one selected cell row, wholly in sight.
     void expectShown(int row)
     {
@@ -131,6 +154,35 @@
         g.page->LocateRow(c.from);
         g.expectShown(c.from);
         g.press(c.key, c.modifiers);
+        g.expectShown(c.to);
+    }
+}
+
+TEST(GridView, KeysTowardRowsStillToComeAbovePutThemInFirst)
+{
+    const int held = 40, above = 1000;
+    struct Case {
+        const char *what;
+        int from;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int to;
+        int rows; // in the list after the key
+    };
+    const Case cases[] = {
+        {"Up on the first row held", 0, Qt::Key_Up, {}, above - 1, above + held},
+        {"Home", 20, Qt::Key_Home, {}, 0, above + held},
+        {"Ctrl+Home", 20, Qt::Key_Home, Qt::ControlModifier, 0, above + held},
+        {"Down reads nothing", 20, Qt::Key_Down, {}, 21, held},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Grid g(held);
+        g.page->LocateRow(c.from);
+        g.rows->Above = true;
+        g.rows->ToCome = above;
+        g.press(c.key, c.modifiers);
+        EXPECT_EQ(g.rows->rowCount(), c.rows);
         g.expectShown(c.to);
     }
 }
@@ -173,8 +225,7 @@
         if (g.view.CellOf(40, 0).isValid()) {
             g.expectShown(40);
         } else {
-            EXPECT_FALSE(g.view.currentIndex().isValid()) << "another row shown current";
-            EXPECT_FALSE(g.view.selectionModel()->hasSelection()) << "another row shown selected";
+            g.expectNoneShown();
         }
     }
     // A key moves from the current row, wherever the bar left the rows in
@@ -183,6 +234,35 @@
     g.press(Qt::Key_Down);
     g.expectShown(41);
     EXPECT_EQ(g.view.TopRow(), 41) << "the row moved to at the top, as the view scrolls up to a row";
+}
+
+TEST(GridView, TheCurrentColumnGoesWithTheCurrentRow)
+{
+    Grid g(1000);
+    const auto expectShownInB = [&g](int row) {
+        g.expectShown(row);
+        EXPECT_EQ(g.view.CurrentColumn(), 1);
+        EXPECT_EQ(g.view.currentIndex().column(), 1);
+    };
+    g.view.SetCurrentRow(500, 1);
+    expectShownInB(500);
+    // Out of sight the view has no cell for it, and the column is kept.
+    QScrollBar *bar = g.view.verticalScrollBar();
+    const int top = g.view.TopRow();
+    bar->setValue(0);
+    g.expectNoneShown();
+    EXPECT_EQ(g.view.CurrentColumn(), 1);
+    bar->setValue(top);
+    expectShownInB(500);
+    g.press(Qt::Key_Down);
+    expectShownInB(501);
+    g.view.SetCurrentRow(20);
+    expectShownInB(20);
+    // No current row: no column either.
+    g.view.SetCurrentRow(-1);
+    EXPECT_EQ(g.view.CurrentRow(), -1);
+    EXPECT_EQ(g.view.CurrentColumn(), -1);
+    g.expectNoneShown();
 }
 
 TEST(GridView, RowsGoingInAboveKeepTheRowsInSightAndTheCurrentRow)
@@ -215,4 +295,32 @@
     }
 }
 
+TEST(GridView, RowsGoingOutKeepTheRowsInSightAndTheCurrentRow)
+{
+    const int top = 495, current = 500; // rows 495 to 505 in sight, the last one cut
+    struct Case {
+        const char *what;
+        int at;
+        int rows;
+        int shift;
+    };
+    const Case cases[] = {
+        {"the first rows", 0, 100, 100},
+        {"the row just above those in sight", top - 1, 1, 1},
+        {"the row just below those in sight", top + 11, 1, 0},
+        {"rows far below", 900, 50, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Grid g(1000);
+        g.page->LocateRow(current);
+        g.view.verticalScrollBar()->setValue(top);
+        g.rows->Remove(c.at, c.rows);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(g.view.TopRow(), top - c.shift) << "the same rows in sight";
+        g.expectShown(current - c.shift);
+        EXPECT_EQ(g.view.verticalScrollBar()->maximum(), 1000 - c.rows - g.whole());
+    }
+}
+
 } // namespace
